The Exif engine misreports files that change while it works on them. A file that ends before its measured length, with no Exif segment found by then, counts as NotFound, as if it carried no Exif. A transplant replaces the target without checking that the result is complete, and reports NotFound when the target can no longer be opened after its picture was decoded. Report these cases as FileNotOpened and leave the target unreplaced. A cut whose source cannot be opened should not leave an earlier block in the block file, and a failed read should not leave a partial block with the caller.

The engine measures a file once and then reads it, sometimes in several passes. Between those steps another program can shorten, rewrite or remove the file. The present code notices this in one place only: ReadExifCut compares the bytes it reads for the segment with the segment's size and returns FileNotOpened when they differ. The steps around that check have the same exposure, but they either give a misleading answer or do not look at all.

The search is the first of them. FindExifSegmentInFile receives the measured size, yet when a read returns less than a full block it returns std::nullopt without comparing how far it got with that size. ReadExifCut turns the empty optional into NotFound. Two different facts share one result: the whole file was searched and holds no Exif segment, or the file stopped early and the rest was never searched.

The difference matters because NotFound is an ordinary answer for a picture, while FileNotOpened is a failure. A batch that gets NotFound can reasonably carry on as though there were no Exif to save. If the file was cut short, that conclusion rests on bytes nobody looked at.

The information needed is already at hand. At the short read, base is the file offset at which window starts, so base + window.size() is the number of bytes read so far. Comparing that sum with size tells the two cases apart, and it needs no further system call. I do not want to stop on every short read, because the last block of a healthy file is normally short as well.

Take a file measured at 3000 bytes that has shrunk to 1000 by the time it is read, with no signature in those 1000 bytes. The first read gets 1000 bytes, fewer than the block buffer holds, base is 0, and today the answer is NotFound. With the comparison, 0 + 1000 is below 3000 and the answer becomes FileNotOpened. If the file really is 1000 bytes long, 1000 is not below 1000, so the answer is still NotFound. An empty file also stays NotFound, since 0 is not below 0.

To carry this out of the search I let it return a small struct with the optional place and a flag for the early end. An optional alone cannot express three outcomes. Throwing is the other candidate, since the file layer throws CFileException on read errors, but ReadExifCut already reports a short read of the segment through EExifResult. A shortfall during the search is the same condition one step earlier, so it should get the same result. FileNotOpened is not a perfect name for it, but a new enumerator would have to go into the header and would reach every caller that handles these results.

ReadExifCut also resizes the caller's block before it reads into it. FindExifCut clears the block again when the result is not Done, but that clearing is skipped when ReadUpTo throws. The caller's vector then keeps the segment's size with incomplete content. BatchOptimiser passes its member m_exifBlock here, so such a vector can outlive the failed call. Reading into a local vector and moving it into block only on success closes this, and it makes the second clear in FindExifCut unnecessary. The clear at the start still empties whatever an earlier call left there.

CutExifToFile has a gap in the order of its condition. Because !size is tested first, a source that cannot be opened returns FileNotOpened before WriteWholeFile(blockPath, {}) ever runs. The block file then still holds whatever an earlier cut wrote. The work files are reused under fixed member names such as m_work.m_strExifDat, so a leftover block would belong to a different picture.

I therefore empty the block file first and open the source afterwards. For example, with a 500-byte block left over and a missing source, today's call returns FileNotOpened and leaves the 500 bytes, while the new order returns the same result and leaves an empty file. One visible consequence is that the block file is now created, empty, even when the source is missing. When the block file itself cannot be opened the result is FileNotOpened as before, but the source is no longer opened at all.

TransplantExifWithThumbnail carries more risk, because it replaces the user's picture. It builds the head, writes the head and the rest of the target, calls Finish and goes straight to Commit. The rest is copied from targetPath in a separate pass after the head was built, up to wherever the file ends at that moment. Yet CSafeReplacement documents the point after Finish as the one where the temporary file can be checked before Commit.

The complete result has a predictable length: the head's bytes plus the target's length minus m_nRestFrom. Suppose the target is 5000 bytes, the rest starts at 600 and the head has 900 bytes. The result must then be 900 + 4400 = 5300 bytes. If the target has shrunk to 2000 bytes before the copy, the temporary file holds 900 + 1400 = 2300 bytes, and today that is committed. I measure the target before BuildTransplantHead runs and compare after Finish, so 2300 against 5300 gives FileNotOpened. Returning without Commit leaves the target as it is and removes the temporary file.

I considered decoding the result and comparing its pixels with the target's, which would be stronger. That would decode both pictures at full scale, though, for a function whose documented design is to decode the target's picture only at a reduced scale. A length comparison is cheap and catches a truncated or growing file. It does not catch a rewrite that happens to keep the same length. Subtraction below zero has to be excluded, so the helper first requires that the measured length is at least m_nRestFrom.

BuildTransplantHead also folds a failed ReadJpegHead into NotFound. That function returns nothing only when the file cannot be opened, and it runs only after a thumbnail was made from the same target. At that point the target has just been decoded, so failing to open it is a file problem and not missing Exif. I split the two conditions and return FileNotOpened for the second. A target that was missing from the start still fails at the thumbnail and still gives NotFound, so the documented result for an undecodable target does not move. SampleConversion only compares this result with Done, so it treats both failures alike.

For tests, the deterministic case is CutExifToFile with a missing source and a filled block file: it should return FileNotOpened and leave that file empty. Worth pinning beside it are an ordinary file without Exif, which stays NotFound, and a normal transplant, which still returns Done and replaces the target. The shrinking-file cases depend on timing and would need a hook between measuring and reading, so I would not force them into the unit tests. The header's comment on the transplant ties FileNotOpened to the .exif file alone, and it should be widened when that header is next touched.

@@ -74,10 +74,20 @@
            HoldsTiffHeader(segment + kSegmentHeadBytes, size - kSegmentHeadBytes);
 }
 
+// What the search for the Exif segment in an open file came to.
+struct CExifSearch {
+    // Where the segment lies; nothing when none was found.
+    std::optional<CExifSegmentPlace> place;
+    // The file ended before the length measured for it: that none was found
+    // then says nothing about the file.
+    bool endedEarly = false;
+};
+
 // What FindExifSegment finds in the open file of size bytes, reading it a
 // block at a time. Each window keeps the end of the one before, so that a
 // signature across two blocks is found with the length field in front of it.
-std::optional<CExifSegmentPlace> FindExifSegmentInFile(const CFileHandle& file, uint64_t size) {
+// A file that ends before size was cut short after it was measured.
+CExifSearch FindExifSegmentInFile(const CFileHandle& file, uint64_t size) {
     const ByteVector& signature = ExifSignature();
     const size_t kept = signature.size() + 1;
     ByteVector window;
@@ -93,15 +103,16 @@
             const auto at = static_cast<size_t>(hit - window.begin());
             const uint64_t e = base + at;
             if (e + signature.size() >= size) {
-                return std::nullopt;
+                return {std::nullopt, false};
             }
             // A hit this near the window's start was already one of the last window's.
             if (e >= 4 && at >= 2) {
-                return ExifSegmentAt(e, size_t{window[at - 2]} << 8 | window[at - 1], size);
+                const size_t length = size_t{window[at - 2]} << 8 | window[at - 1];
+                return {ExifSegmentAt(e, length, size), false};
             }
         }
         if (got < block.size()) {
-            return std::nullopt;
+            return {std::nullopt, base + window.size() < size};
         }
         const size_t dropped = window.size() - std::min(window.size(), kept);
         base += dropped;
@@ -109,24 +120,38 @@
     }
 }
 
+// True when the file at path is as long as a whole transplant: head, then
+// what follows head.m_nRestFrom in a target of targetLength bytes.
+bool HasTransplantLength(const CTransplantHead& head, uint64_t targetLength,
+                         const std::string& path) {
+    return targetLength >= head.m_nRestFrom &&
+           FileLength(path) == head.m_bytes.size() + (targetLength - head.m_nRestFrom);
+}
+
 // The Exif segment FindExifSegmentInFile finds in the open file of size
 // bytes into block, and where the cut behind the start marker ends. Done,
-// NotFound, Unrestorable or FileNotOpened.
+// NotFound, Unrestorable, or FileNotOpened, also when the file turns out
+// shorter than size. Only Done changes block and cutEnd; a read that throws
+// leaves them as they were.
 EExifResult ReadExifCut(const CFileHandle& source, uint64_t size, ByteVector& block,
                         uint64_t& cutEnd) {
-    const std::optional<CExifSegmentPlace> place = FindExifSegmentInFile(source, size);
-    if (!place) {
-        return EExifResult::NotFound;
-    }
-    block.resize(place->end - place->start);
-    source.SeekTo(place->start);
-    if (source.ReadUpTo(block.data(), block.size()) != block.size()) {
-        return EExifResult::FileNotOpened;
-    }
-    if (!HoldsExifTiff(block.data(), block.size())) {
+    const CExifSearch search = FindExifSegmentInFile(source, size);
+    if (search.endedEarly) {
+        return EExifResult::FileNotOpened;
+    }
+    if (!search.place) {
+        return EExifResult::NotFound;
+    }
+    ByteVector segment(search.place->end - search.place->start);
+    source.SeekTo(search.place->start);
+    if (source.ReadUpTo(segment.data(), segment.size()) != segment.size()) {
+        return EExifResult::FileNotOpened;
+    }
+    if (!HoldsExifTiff(segment.data(), segment.size())) {
         return EExifResult::Unrestorable;
     }
-    cutEnd = place->end;
+    block = std::move(segment);
+    cutEnd = search.place->end;
     return EExifResult::Done;
 }
 
@@ -154,12 +179,17 @@
 }
 
 // The work copy loses the cut bytes where it lies; neither it nor anything
-// of its size is held, only the block.
+// of its size is held, only the block. The block file is emptied before the
+// source is opened: when the source cannot be read, the block of an earlier
+// cut must not stay there to be taken for this one.
 EExifResult CExifEngine::CutExifToFile(const std::string& sourcePath, const std::string& blockPath,
                                        CExifCutSizes& sizes) const {
+    if (!WriteWholeFile(blockPath, {})) {
+        return EExifResult::FileNotOpened;
+    }
     const CFileHandle source(sourcePath, O_RDWR);
     const std::optional<uint64_t> size = source.IsOpen() ? FileLength(sourcePath) : std::nullopt;
-    if (!size || !WriteWholeFile(blockPath, {})) {
+    if (!size) {
         return EExifResult::FileNotOpened;
     }
     ByteVector block;
@@ -184,11 +214,7 @@
     if (!size) {
         return EExifResult::FileNotOpened;
     }
-    const EExifResult found = ReadExifCut(source, *size, block, cutEnd);
-    if (found != EExifResult::Done) {
-        block.clear();
-    }
-    return found;
+    return ReadExifCut(source, *size, block, cutEnd);
 }
 
 // The cut closes the gap in file's own buffer: a file of any size is never
@@ -231,15 +257,24 @@
 
 EExifResult CExifEngine::TransplantExifWithThumbnail(const std::string& exifPath,
                                                      const std::string& targetPath) const {
+    // Measured before the target is first read, so that a change of its
+    // length at any later step shows in the length of the result.
+    const std::optional<uint64_t> targetLength = FileLength(targetPath);
     CTransplantHead head;
     const EExifResult built = BuildTransplantHead(exifPath, targetPath, head);
-    if (built == EExifResult::Done) {
-        CSafeReplacement replacement(targetPath);
-        WriteTransplant(head, targetPath, replacement);
-        replacement.Finish();
-        replacement.Commit();
-    }
-    return built;
+    if (built != EExifResult::Done) {
+        return built;
+    }
+    CSafeReplacement replacement(targetPath);
+    WriteTransplant(head, targetPath, replacement);
+    replacement.Finish();
+    // Ending without Commit leaves the target as it is.
+    if (!targetLength ||
+        !HasTransplantLength(head, *targetLength, replacement.TemporaryPath())) {
+        return EExifResult::FileNotOpened;
+    }
+    replacement.Commit();
+    return EExifResult::Done;
 }
 
 // Stripping the Exif segments from the header alone gives the bytes it gives
@@ -261,9 +296,14 @@
         MakeThumbnail(parts->thumbnail, targetPath, m_tools);
     const std::optional<ByteVector> segment =
         thumbnail ? BuildTransplantSegment(*parts, *thumbnail) : std::nullopt;
-    const std::optional<ByteVector> header = segment ? ReadJpegHead(targetPath) : std::nullopt;
+    if (!segment) {
+        return EExifResult::NotFound;
+    }
+    // The target was decoded a moment ago: when it cannot be opened now, the
+    // file is what failed, not its picture or the block.
+    const std::optional<ByteVector> header = ReadJpegHead(targetPath);
     if (!header) {
-        return EExifResult::NotFound;
+        return EExifResult::FileNotOpened;
     }
     head.m_nRestFrom = header->size();
     head.m_bytes = InsertAfterStartMarker(WithoutExifSegments(*header, segment->size()), *segment);
